A template can give a UICamera's `cullingMask` and `eventReceiverMask` only as one integer. Whoever writes the template has to add up powers of two, and a reader has to take the sum apart again to see which layers a camera draws or receives.

Let both fields also accept a list of strings: `"5"` for one layer, `"8-11"` for a range including both ends, and a leading `!` to take layers out, so that `["!9"]` means every layer but 9. Integers must keep working as they do now. A list with an unreadable entry must leave the mask as it was.

`ReadFields` reads both masks through `fields.Int`, and assigns `_cullingMask` or `_eventReceiverMask` only when that call returns a value. `Int` returns nullopt for an absent or mistyped field, so a template that writes a list of layers gets no mask at all: the camera keeps its present value. In a fresh camera that value is -1, which means every layer. A list is therefore ignored, and the camera draws more than its author meant.

The integer form works, but it is hard to write and to review. A camera for layer 5 and layers 8 to 11 needs 32 + 256 + 512 + 1024 + 2048, which is 3872, and nothing in that number tells a reader which layers it contains. Layer 31 is worse, because its bit is the sign bit of an int and the mask for it alone is -2147483648. "Everything but layer 9" has to be written as -513. The rest of the interface speaks of plain layer numbers, for example in `FindCameraForLayer(5)`, so templates should be able to do the same.

I keep the two existing keys and widen what they accept. Separate keys for the list form would raise the question of which one wins when a template sets both, and the field names documented in the class header would no longer be complete. With one key per mask there is one value and no precedence to explain. The integer is tried first, so a template that holds a number today takes the same path and gets the same mask.

For the list I use `Fields::StringList`, which already exists. Parsing the raw text from `Fields::Json` would allow bare numbers in the array, but it would put a small JSON parser into a camera file. Strings are also needed for ranges and exclusions, so entries that are all strings are consistent. How `StringList` treats an array that mixes strings and numbers still has to be checked; the supported form is an array of strings.

The entries apply from left to right. A plain entry adds its layers and an entry with a leading `!` removes them, so `["8-11", "!9"]` leaves 8, 10 and 11. The starting mask depends on the first entry. If it removes layers, the list starts from all layers, because removing from an empty mask would give 0 and a camera that draws nothing, which is hardly what `["!9"]` is meant to say. Otherwise the list starts from no layers.

Two examples show the difference. With `"cullingMask": ["5", "8-11"]` on a fresh camera, `Int` returns nullopt today and the mask stays -1; afterwards it is 3872. With `"eventReceiverMask": ["!9"]` the mask also stays -1 today, so the camera still receives touches on layer 9; afterwards it is -513 and layer 9 is excluded. With `"cullingMask": 32` the result is 32 both before and after.

Numbers outside 0 to 31 need care. `UICameraView::LayerBit` masks its argument with 31, so 37 would silently become layer 5. I reject such numbers when reading the text, before `LayerBit` is called. I parse with `std::from_chars` into an unsigned, which accepts no minus sign and no leading space, and I require that the whole text is consumed. That rules out `"5x"`, `" 5"` and an empty string. A dash always separates the two ends of a range, so `"-5"` has an empty first end and fails as well.

One bad entry rejects the whole list. If I skipped only the bad entry, a typo such as `["5", "8-1l"]` would produce a mask that is almost right, and that is harder to notice than a field that has no effect. It also follows the rule in `Fields` that a component keeps its own value when a field is mistyped. A reversed range such as `"11-8"` counts as a bad entry too, since swapping the ends would be guessing. An empty list cannot be told apart from an absent field through `StringList`, so it also leaves the mask alone; a camera that should draw nothing still uses the integer 0.

Both masks have the same format, so one reader taking the key serves both lines in `ReadFields`, and the helpers stay in the file's anonymous namespace. The members, the accessors and the masks copied into views remain plain ints, so callers of `FindCameraForLayer` or `ActiveViews` need no change. The comment at the top of the file should mention the two accepted forms, because they are now part of what the file does.

A test can parse a small JSON text with `Fields::Parse`, pass it to `ReadFields` and compare `cullingMask()` and `eventReceiverMask()`. It should pin down the integer form, a single layer, a range with both ends included, a removal after a range, a list that opens with a removal, and layer 31. It should also set a known mask first, and check that `"32"`, `"11-8"`, `"5x"` and an empty list each leave that mask unchanged.

@@ -4,10 +4,17 @@
  * ActiveCameras filters and sorts that list, and ActiveViews, FindCameraForLayer and
  * FrameClearColor all work from its result. view() copies a camera's settings and transform into a
  * UICameraView, which does the point conversions and does not follow later changes to the camera.
+ * ReadFields takes each layer mask of a template either as one integer or as a list of layers, such
+ * as ["5", "8-11"] or ["!9"].
  */
 #include "engine/ui/input/UICamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/objects/Fields.h"
 #include "engine/objects/World.h"
@@ -40,6 +47,43 @@
     place.push_back(o.IsPersistent() ? 1 : 0);
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// A layer number written in decimal digits, 0 to 31; nullopt for any other text.
+std::optional<int> ParseLayer(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned layer = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, layer);
+    // LayerBit wraps a number above 31 round to another layer, so it is refused here.
+    if (result.ec != std::errc() || result.ptr != end || layer > 31) return std::nullopt;
+    return int(layer);
+}
+
+// The mask a list of layers describes, its entries applied from left to right: "5" adds one layer, "8-11" a
+// range with both its ends, and a leading '!' takes the layers away instead. A list that opens with '!' starts
+// from every layer, any other from none. nullopt for an empty list or when any entry cannot be read.
+std::optional<int> ParseLayerList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::nullopt;
+    int mask = entries.front().starts_with('!') ? -1 : 0;
+    for (std::string_view entry : entries) {
+        const bool remove = entry.starts_with('!');
+        if (remove) entry.remove_prefix(1);
+        const size_t dash = entry.find('-');
+        const std::optional<int> first = ParseLayer(entry.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseLayer(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        int bits = 0;
+        for (int layer = *first; layer <= *last; ++layer) bits |= UICameraView::LayerBit(layer);
+        mask = remove ? (mask & ~bits) : (mask | bits);
+    }
+    return mask;
+}
+
+// A mask field of a template: one integer with a bit per layer, or a list of layers.
+std::optional<int> ReadLayerMask(const Fields& fields, std::string_view key) {
+    if (auto mask = fields.Int(key)) return mask;
+    return ParseLayerList(fields.StringList(key));
 }
 }  // namespace
 
@@ -155,8 +199,9 @@
     // PixelsPerUnit divides by it.
     if (auto s = fields.Float("orthographicSize"); s && *s > 0) _orthographicSize = *s;
     if (auto r = detail::ReadFloat4(fields, "rect")) _rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-    if (auto m = fields.Int("cullingMask")) _cullingMask = *m;
-    if (auto m = fields.Int("eventReceiverMask")) _eventReceiverMask = *m;
+    // A list with an unreadable entry counts as mistyped and leaves the present mask too.
+    if (auto m = ReadLayerMask(fields, "cullingMask")) _cullingMask = *m;
+    if (auto m = ReadLayerMask(fields, "eventReceiverMask")) _eventReceiverMask = *m;
     if (auto e = fields.Bool("eventsEnabled")) _eventsEnabled = *e;
     if (auto c = fields.ColorValue("backgroundColor")) _backgroundColor = *c;
 }
